The command-line test for the decimal separator can pass with a broken `orvanta-resolver`. The `--separador-decimal .` option is only tried in `C.UTF-8`, where the point is presumably the default anyway. No case checks that a number written with the separator named in the error is accepted. Make the test catch an ignored point option and a resolver that rejects the separator it claims to use.

Each `Caso` feeds the program a system with the wrong separator, then expects status 1, empty standard output and an exact error. That pins down the message, but it says little about which separator is really in force. The error claims that the comma or the point is "en uso", and the loop never feeds the program a number written that way. A resolver that refused both `1.5` and `1,5`, while printing the expected sentence, would satisfy these checks.

The case for `--separador-decimal .` has a second weakness. It runs in `C.UTF-8`, where the C library's decimal separator is already the point. With `x + y = 1,5`, a program that honours the option and a program that drops it should both report `punto`, so the case cannot tell them apart. The option needs a locale whose own separator is the comma. `es_ES.UTF-8` is already in the table for that purpose, with no arguments and the `coma` error, so using it again asks for no new locale on the test machine. I keep the `C.UTF-8` case, because it is still a valid check.

With `.` in `es_ES.UTF-8`, the input `x + y = 1,5` must fail with `punto`. If the option were ignored, the locale's comma would apply, the system would be read, and status 0 would break the expectation of 1. The existing `numerico` expression is true for `es_ES.UTF-8`, so the new case runs with `LC_ALL` and `LANG` unset, `LC_CTYPE` at `C.UTF-8` and `LC_NUMERIC` at the Spanish locale. That is the environment I want.

For the acceptance side, I could add a second table of valid systems, but it would repeat every combination of arguments and locale and could drift from the first. Deriving the valid input from each case is simpler: every system in the table contains a single decimal number, so swapping its first `.` or `,` gives the same equations with the other separator. For example, `x + y = 1.5` under a comma becomes `x + y = 1,5`. Today only the first form runs, with status 1; the second form must then finish with status 0. Both runs have to share the same arguments and environment, so I put the choice between `EjecutarPrograma` and `Resolutor` in a local lambda that takes the system text.

On the second run I check only the status and an empty error output. The solution for `x` is -0.5, and how the program writes a non-integer result is a separate question that this test should not settle. The failure message should include the derived system, because the `SCOPED_TRACE` text shows only the rejected one. The existing three expectations stay as they are, and the cost is one extra process per case.

@@ -33,6 +33,8 @@
   const std::vector<Caso> casos = {
       {{"--separador-decimal", ","}, "C.UTF-8", "x + y = 1.5\ny = 2\n", coma},
       {{"--separador-decimal", "."}, "C.UTF-8", "x + y = 1,5\ny = 2\n", punto},
+      // The point asked for wins over the comma of the locale.
+      {{"--separador-decimal", "."}, "es_ES.UTF-8", "x + y = 1,5\ny = 2\n", punto},
       // The separator of the locale (LC_NUMERIC; the terminal stays UTF-8).
       {{}, "es_ES.UTF-8", "x + y = 1.5\ny = 2\n", coma},
       {{}, "en_US.UTF-8", "x + y = 1,5\ny = 2\n", punto},
@@ -52,17 +54,27 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.locale + " " + c.sistema);
     const bool numerico = c.locale != "C" && c.locale != "C.UTF-8" && c.locale.rfind("xx_", 0) != 0;
-    const prueba::Salida s =
-        numerico ? prueba::EjecutarPrograma((prueba::CarpetaProgramas() / "orvanta-resolver").string(),
-                                            c.args, c.sistema,
+    const auto resolver = [&](const std::string& sistema) {
+      return numerico
+                 ? prueba::EjecutarPrograma((prueba::CarpetaProgramas() / "orvanta-resolver").string(),
+                                            c.args, sistema,
                                             {{"LC_ALL", std::nullopt},
                                              {"LANG", std::nullopt},
                                              {"LC_CTYPE", "C.UTF-8"},
                                              {"LC_NUMERIC", c.locale}})
-                 : Resolutor(c.args, c.sistema, c.locale);
+                 : Resolutor(c.args, sistema, c.locale);
+    };
+    const prueba::Salida s = resolver(c.sistema);
     EXPECT_EQ(s.estado, 1);
     EXPECT_EQ(s.salida, "");
     EXPECT_EQ(s.error, c.error);
+    // The same number with the separator that the error names is read.
+    std::string aceptado = c.sistema;
+    char& separador = aceptado[aceptado.find_first_of(".,")];
+    separador = separador == '.' ? ',' : '.';
+    const prueba::Salida t = resolver(aceptado);
+    EXPECT_EQ(t.estado, 0) << aceptado << t.error;
+    EXPECT_EQ(t.error, "") << aceptado;
   }
 }
 
